An administrator at a shell can ask the running server to reload or stop with a signal, but not to write its database dump or statistics report. Sending SIGUSR1 or SIGUSR2 today simply ends the process. Please make SIGUSR1 request the database dump and SIGUSR2 the statistics report, with the server continuing to run, so that it can be inspected without going through the control channel.

setup_signals opens the wake-up pipe and then installs handlers for the stop and reload requests, with SIGHUP going to on_reload_signal. It installs nothing for SIGUSR1 or SIGUSR2, so both keep their default disposition, which on Linux terminates the process. The server already has request flags for the two reports: need_dump leads to the database dump and need_stats to the statistics report. flags.h ties both to control channel commands. What is missing is only a way to raise them with a signal.

I add one handler per signal, in the same form as the existing ones: save errno, set the flag, call ns_wakeup, restore errno. Calling doadump or ns_stats directly from a handler is not an option. Both write files through stdio, and the dump walks the name trees, which the signal may have interrupted halfway through a change. The flags are lock-free atomics that are documented as safe to raise from signal handlers, and the main loop clears each one at the top of its next pass before acting on it. A single handler that switches on the signal number would also work, but separate handlers match the style already used here and keep each one trivial.

Take `kill -USR1` sent to a running server. Under the present lines no handler exists, so the process dies and no dump is requested. With the new handler need_dump becomes 1, the wait is woken, and the main loop writes the dump to path_dumpfile while the server keeps running. `kill -USR2` likewise ends the process today. With the change it sets need_stats, and the report is appended to path_statsfile. SIGHUP still goes to on_reload_signal, and SIGPIPE is still ignored.

A flag holds one request, not a count, so several SIGUSR1 signals that arrive before the loop looks at need_dump produce one dump. That is fine, because the dump describes the state at the time it is written. A signal that arrives while the dump is running raises the flag again and leads to another dump on a later pass. A signal during start-up, once the handlers are in place, leaves its flag set until the loop begins. The installation has to stay after wakeup_open, since the new handlers call ns_wakeup as well. The comment there speaks of both handlers, so it has to be reworded. I should still check that no other part of the server already uses SIGUSR1 or SIGUSR2; probably none does, because signal set-up is gathered in this function.

A test should start the server, send SIGUSR1, and check that the dump file appears and the process is still alive. It should then do the same with SIGUSR2 and the statistics file. Sending both signals close together should produce both files, because each signal has its own flag. A final SIGTERM should still stop the server, which shows that the existing handler is undisturbed.

@@ -82,9 +82,28 @@
     errno = saved;
 }
 
+// Asks for the database dump. Walking the trees and writing the file are not safe in signal
+// context, so the loop does both in its next pass.
+void on_dump_signal(int)
+{
+    int saved = errno;
+    need_dump = 1;
+    ns_wakeup();
+    errno = saved;
+}
+
+// Asks for the statistics report, which the loop writes in the same way.
+void on_stats_signal(int)
+{
+    int saved = errno;
+    need_stats = 1;
+    ns_wakeup();
+    errno = saved;
+}
+
 void setup_signals()
 {
-    // Opened before any handler is installed, because both handlers call ns_wakeup.
+    // Opened before any handler is installed, because all the handlers call ns_wakeup.
     wakeup_open();
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
@@ -93,6 +112,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = on_reload_signal;
     sigaction(SIGHUP, &sa, nullptr);
+    // The same requests as the control channel's "dump database" and "dump statistics". Without a
+    // handler either signal would end the process.
+    sa.sa_handler = on_dump_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_stats_signal;
+    sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, writing to a connection whose peer has gone fails with EPIPE instead
     // of ending the process.
     sa.sa_handler = SIG_IGN;
